Colouring a depth point cloud projects its points one after another on the calling thread. A dense depth image gives hundreds of thousands of points, and each one costs a camera projection and a pixel lookup, so this step holds up the odometry for every frame set that has depth. Please spread that work over the available cores for large clouds, and keep small clouds on the calling thread. The result must stay exactly as it is today: the same colour for each point, in the same order, with points that do not project still black.

The present loop in colorDepthCloud walks over scratch.positions and does three things for each point. It calls camera.rayToPixel, it reads the image through reader.at when the projection succeeds, and it appends the result to scratch.colors. All of this happens on the thread that called the function. The cost grows linearly with the cloud, and a depth image can contribute about one point per pixel.

To put a size on it, a 640 by 480 depth image with every pixel valid gives 307200 points. That means 307200 virtual calls to rayToPixel, each of which may evaluate a distortion model, followed by up to 307200 pixel reads. No point depends on the result of another, so the serial order is not needed for correctness. What forces it today is the last step, because the colours are appended as they are found.

The append is the real obstacle. util::Colors offers addRgb and addGray but no way to write a colour at a given index, and the first colour added decides the kind of the list. Several threads calling those methods on the same list would race on it and scramble the order. I therefore want to separate finding the colours from storing them: a plain vector with one Rgb per point can be filled by index from any thread, and a short serial pass then moves it into the Colors list.

For the parallel part I use cv::parallel_for_. OpenCV already comes in with the image reader, its thread pool is reused between calls, and the call returns when all the work is finished. Starting std::thread objects for each frame set would pay the creation cost every time and would need its own joining and error handling. Giving each thread its own Colors list is no better, since such lists cannot be joined without reading every colour back out.

I divide the cloud into strips of 4096 consecutive points and let the parallel loop run over strip numbers instead of point numbers. A strip is long enough that handing it to a thread should cost little compared with the projections inside it. The 307200 points above make exactly 75 strips. Counting strips also means that only the strip count has to fit in the int that cv::Range uses, while the point indices stay std::size_t.

The last strip is usually shorter, so its end is limited to the number of positions. With 10000 points there are three strips: 0 to 4095, 4096 to 8191 and 8192 to 9999. A cloud of 4096 points or fewer makes at most one strip, and I run that directly on the calling thread, so small clouds do not pay for the pool. An empty cloud gives zero strips, the range from 0 to 0 visits no point, and the colour list ends up empty, just as the present loop leaves it.

Sharing the inputs between threads is safe. The camera's interface promises that cameras are immutable once built and safe to share between threads, and both rayToPixel and the reader's at method are const. Each thread writes only the elements of its own strip, and the vector has its final size before the loop starts, so it never reallocates while it is being written. The ColorSource object keeps the cloud and the image alive throughout, which matters more now that other threads read them by reference, so its comment should say so.

The rule about points that do not project has to survive the split. Today such a point starts as black and is still appended, so that colours and positions keep matching indices. In the new form the whole vector starts black and an element is overwritten only when rayToPixel returns true. As an example, take a three-channel image and three points, where the first lands on a pixel with the value (10, 20, 30), the second does not project and the third lands on (40, 50, 60). The present loop appends (10, 20, 30), (0, 0, 0) and (40, 50, 60), and the new code stores the same three triples in the same order.

The choice between RGB and grey also stays as it is. The present code asks reader.channels() for every point, although the answer belongs to the image and cannot change inside the loop. The storing pass can ask once and then run one of two simple loops. For a single-channel image whose first component at the projected pixel is 77, addGray(77) is called for that point both before and after, and a point that does not project still gets addGray(0).

The colours are now read from source.cloud->positions, before those positions are copied into the scratch cloud. The copy holds the same values, so the projections receive the same input. The copies of positions, normals and center into the scratch cloud remain, and so does the assignment back to source.cloud->colors, so the source cloud and the visualisation get what they get today. The handler that calls this function passes the same arguments and needs no change.

There is a cost to accept. The intermediate vector takes three bytes per point, which is 921600 bytes for the 307200-point cloud, and it is allocated on each call. That is small next to the positions, which take twelve bytes per point and are copied anyway. I could keep the buffer between calls, but the function has no state of its own and its signature should not grow for this.

A test should pin down order and completeness across strip borders. I would build a cloud of more than 8192 points that project to pixels with differing colours, and compare every stored colour with one computed serially from the same camera and image. Points 4095 and 4096 and the last point deserve explicit checks, as does a point in a later strip that does not project. The same cloud with a grey image covers the other storing branch, and clouds of 0, 4096 and 4097 points cover the switch between the calling thread and the pool.

@@ -3,7 +3,8 @@
  * first VIO camera and takes the colour at that pixel. The search prefers the set's front image
  * and turns to the depth frame only when there is none. The coloured copy is built in the scratch
  * cloud, and its colours are then written back to the source cloud. With nothing to colour, an
- * empty cloud still goes to the visualisation.
+ * empty cloud still goes to the visualisation. Large clouds are projected by several threads at
+ * once; which thread takes a point affects neither its colour nor its place in the cloud.
  */
 #include "odometry/pointcloud/depth_cloud_coloring.h"
 
@@ -14,13 +15,24 @@
 #include "util/base/error.h"
 #include "util/image/bitmap.h"
 
+#include <Eigen/Core>
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace odometry {
 namespace {
 
-// Holds shared ownership of both parts while the points are coloured. Either one being null means
-// there is nothing to colour.
+// Consecutive points that one thread colours at a time. A cloud of no more points than this is
+// coloured on the calling thread, where handing out the work would cost more than it saves.
+constexpr std::size_t POINTS_PER_STRIP = 4096;
+
+// Holds shared ownership of both parts while the points are coloured: the threads that do it read
+// the positions and the pixels by reference. Either one being null means there is nothing to
+// colour.
 struct ColorSource {
     std::shared_ptr<util::PointCloud> cloud;
     std::shared_ptr<util::Bitmap> image;
@@ -61,6 +73,42 @@
     return source;
 }
 
+// The image colour of each point, by point index. A point that does not project stays black but
+// keeps its entry, so that colours and positions have matching indices.
+std::vector<ImageColorReader::Rgb> readColors(const std::vector<Eigen::Vector3f> &positions,
+                                              const tracker::Camera &camera, const ImageColorReader &reader) {
+    // Sized before the threads start: each of them writes only the entries of its own strips.
+    std::vector<ImageColorReader::Rgb> colors(positions.size(), ImageColorReader::Rgb{{0, 0, 0}});
+    const auto colorStrips = [&](const cv::Range &range) {
+        const std::size_t begin = static_cast<std::size_t>(range.start) * POINTS_PER_STRIP;
+        // The last strip may be shorter than the others.
+        const std::size_t end = std::min(static_cast<std::size_t>(range.end) * POINTS_PER_STRIP, positions.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            Eigen::Vector2d pixel;
+            if (camera.rayToPixel(positions[i].cast<double>(), pixel)) colors[i] = reader.at(pixel);
+        }
+    };
+    const cv::Range strips(0, static_cast<int>((positions.size() + POINTS_PER_STRIP - 1) / POINTS_PER_STRIP));
+    if (strips.size() > 1) {
+        cv::parallel_for_(strips, colorStrips);
+    } else {
+        colorStrips(strips);
+    }
+    return colors;
+}
+
+// Replaces the contents of `out`. Colour lists can only be appended to, so this part is serial.
+void storeColors(const std::vector<ImageColorReader::Rgb> &colors, int channels, util::Colors &out) {
+    out.clear();
+    // The image's channel count is the same for every point, so the cloud's colours are all RGB or
+    // all grey.
+    if (channels > 1) {
+        for (const ImageColorReader::Rgb &rgb : colors) out.addRgb(rgb[0], rgb[1], rgb[2]);
+    } else {
+        for (const ImageColorReader::Rgb &rgb : colors) out.addGray(rgb[0]);
+    }
+}
+
 void clearCloud(util::PointCloud &cloud) {
     cloud.positions.clear();
     cloud.normals.clear();
@@ -87,26 +135,12 @@
     // without a camera.
     if (!first || !first->camera) util::throwError("Colouring a depth point cloud needs the first camera's model.");
     const ImageColorReader reader(source.image->getMat());
-    const tracker::Camera &camera = *first->camera;
+    const std::vector<ImageColorReader::Rgb> colors = readColors(source.cloud->positions, *first->camera, reader);
 
     scratch.positions = source.cloud->positions;
     scratch.normals = source.cloud->normals;
     scratch.center = source.cloud->center;
-    scratch.colors.clear();
-    for (const Eigen::Vector3f &point : scratch.positions) {
-        ImageColorReader::Rgb rgb{{0, 0, 0}};
-        Eigen::Vector2d pixel;
-        // A point that does not project stays black but still gets a colour below, so that colours
-        // and positions keep matching indices.
-        if (camera.rayToPixel(point.cast<double>(), pixel)) rgb = reader.at(pixel);
-        // The image's channel count is the same for every point, so the cloud's colours are all
-        // RGB or all grey.
-        if (reader.channels() > 1) {
-            scratch.colors.addRgb(rgb[0], rgb[1], rgb[2]);
-        } else {
-            scratch.colors.addGray(rgb[0]);
-        }
-    }
+    storeColors(colors, reader.channels(), scratch.colors);
     source.cloud->colors = scratch.colors;
     if (visualization) visualization->addPointCloud(frameSet.number, scratch, &scratch.colors, false);
 }
